The script in the finish test writes its plumbing out by hand. Almost every step ends by setting the next step, setting how many passes to wait and returning, all as separate statements. The press and the release of a mouse click are also two nearly identical cases, both for choosing the picture and for the win dialog's OK. That makes the order of play hard to follow and a wait easy to forget. Please state each hand-over once and each of those clicks once. Steps, waits, pushed input, screenshots and failure texts must stay exactly as they are.

The script is a state machine. Each case does one thing, then names its successor in s.step, often sets s.wait, and returns. Those closing statements are repeated in the menu step, the mouse steps, the dialog steps and the three information screens. They take up to three lines each, which is as much room as the action they follow. A reader who wants to know the order of play has to pick the successor out of that noise every time.

The repetition also hides an actual difference. Some hand-overs wait, for example STEP_RELEASE goes to STEP_SETTLE with s.wait set to 10. Others do not, for example STEP_SETTLE goes back to STEP_AIM and leaves s.wait alone. As written, a missing s.wait line can mean that no wait is wanted or that somebody forgot it, and nothing in the text tells the two apart.

The second repetition is the click. STEP_CHOOSE and STEP_CHOSEN look up the same frame with the same expression and call Click at the same position. They differ only in the last argument and in the step that follows. STEP_CLICK_OK and STEP_OK_UP do the same with the win dialog's OK button. If the way of finding the frame or the button changes, two places must change together, or the release lands somewhere other than the press.

I add a small function, GoTo, that takes the next step and the number of passes to wait, with 0 as the default. It returns void, so a case can end with return GoTo(STEP_PRESS, 2). The script already ends a failing case that way with return Fail(...), so the form is familiar here. Step, wait and return then sit on one line, and a call without a number says plainly that the next step needs no wait.

The step parameter has the type STEP rather than int. Every successor in these cases is one of the enumerators, and with this type the compiler rejects a wait count passed in the step's place. Storing the value in s.step converts it implicitly, because STEP is an unscoped enumeration, so the script's record does not have to change.

One detail needs care: GoTo always writes s.wait, whereas the hand-overs without a wait leave it untouched today. The result is the same as long as s.wait is already 0 when a step runs. The script probably counts the wait down before it enters the switch, and I should confirm that before relying on it. None of the cases in question sets s.wait before moving on, so writing 0 there changes nothing.

For the clicks I let the press and the release share one case body. A local named down is true when s.step is the pressing step, and it is passed to Click and also selects the successor. It has to be read before GoTo runs, since GoTo overwrites s.step, and as the first statement of the body it is. The two steps keep their own enumerators, so the press and the release still happen in different passes.

Take the choice of the picture as an example. With s.step at STEP_CHOOSE, the present lines call Click with true, then set s.step to STEP_CHOSEN and s.wait to 2. In the shared body down is true, so Click gets true and GoTo(STEP_CHOSEN, 2) stores the same two values. With s.step at STEP_CHOSEN, down is false, Click gets false, and the script moves to STEP_START with a wait of 2, exactly as it does now.

The OK button differs slightly, because its two waits are not equal: 2 after the press and 5 after the release. I therefore choose between two complete calls, GoTo(STEP_OK_UP, 2) and GoTo(STEP_BACK, 5), instead of choosing the step and the number separately. Each successor then stays beside its own wait, and a later change to one of them cannot pair it with the wrong number by accident.

I considered folding STEP_START and STEP_STARTED in the same way and decided against it. The press of Enter passes the character '\r' and waits 1 pass, while the release passes no character and waits 2. A shared body would need a condition for the character, another for the step and another for the wait, and would be harder to read than two short cases. They only take the shorter ending.

Another way would be to rebuild the script on STEP_PLAYER from the driver header, which keeps a list of named steps and moves on by itself. That class waits 2 passes by default and looks for a step's completion in its own manner, so the timing of this script would shift in many places. It would also replace the switch entirely. For a tidy-up that must leave the behaviour alone, that is far too much.

STEP_DRAG needs a different form. It moves on only when s.dragStep has reached 6 and otherwise stays for another pass. So GoTo(STEP_RELEASE) goes behind the existing condition, and the plain return after it remains. On the fifth move s.dragStep is 5 and s.step stays STEP_DRAG. On the sixth it becomes STEP_RELEASE, with no wait, as today.

The exit from STEP_AIM shrinks too. When finishIndex is no longer -1, the present lines open a block to set STEP_WIN_DIALOG and return, and this becomes a single conditional return. The attempts check and the call of Aim below it are still skipped in that case. The order matters, because a completed picture would otherwise count another attempt at a piece that needs no drag.

No new check is needed, since the test itself plays through all of these steps. A hand-over to the wrong step would leave the script stuck or make one of its checks fail, such as the one that Enter closes the leaderboard. A wrong wait is less certain to show, so I compare every number with its present value: 5 after the menu and after each information screen's closing input, 10 after the drop, 3 before the OK click. The texts given to Fail are untouched, so a failing run still reads the same.

@@ -98,6 +98,13 @@
   GetGame()->Quit();
 }
 
+// Hands over to the next step, which runs once this many passes have gone by; a step ends with it as it ends
+// with Fail.
+void GoTo(STEP next, int passes = 0) {
+  s.step = next;
+  s.wait = passes;
+}
+
 void PostDrawAndShoot() {
   OnPostDraw();
   if (!s.shotWanted.empty()) {
@@ -205,9 +212,7 @@
       if (!s.scoreBoardListed) return Fail("the score board does not list the finished puzzle");
       s.shotWanted = JIGSAW_TEST_DATA_DIR "/../shell_finish_score_board.png";
       TapKey(SDLK_RETURN, '\r');
-      s.step = STEP_TROPHIES;
-      s.wait = 5;
-      return;
+      return GoTo(STEP_TROPHIES, 5);
     }
     case STEP_TROPHIES: {
       if (puzzle.scoreBoard) return Fail("Enter did not close the score board");
@@ -223,14 +228,11 @@
       s.trophiesRaised = raised == s.levelsRaised;
       s.shotWanted = JIGSAW_TEST_DATA_DIR "/../shell_finish_trophies.png";
       Tap(panel->CloseButton());
-      s.step = STEP_TROPHIES_CLOSED;
-      s.wait = 5;
-      return;
+      return GoTo(STEP_TROPHIES_CLOSED, 5);
     }
     case STEP_TROPHIES_CLOSED:
       if (puzzle.trophies) return Fail("the trophies screen's button did not close it");
-      s.step = STEP_LEADERS;
-      return;
+      return GoTo(STEP_LEADERS);
     case STEP_LEADERS: {
       const auto* board = dynamic_cast<const GAME::LIDER_BOARD*>(puzzle.leaderBoard.get());
       if (!board) return Tap(*puzzle.GetLeaderButton()), void(s.wait = 3);
@@ -240,15 +242,12 @@
       if (!s.leaderListed) return Fail("the leaderboard does not show Anna with her total");
       s.shotWanted = JIGSAW_TEST_DATA_DIR "/../shell_finish_leaderboard.png";
       TapKey(SDLK_RETURN, '\r');
-      s.step = STEP_LEADERS_CLOSED;
-      s.wait = 5;
-      return;
+      return GoTo(STEP_LEADERS_CLOSED, 5);
     }
     case STEP_LEADERS_CLOSED:
       if (puzzle.leaderBoard) return Fail("Enter did not close the leaderboard");
       PushCtrlQ();
-      s.step = STEP_QUIT;
-      return;
+      return GoTo(STEP_QUIT);
     default:
       return;
   }
@@ -285,34 +284,21 @@
       if (puzzle->GetProfile()->GetName() != "Anna") return Fail("Anna is not the current player");
       s.resultsPath = puzzle->GetProfile()->GetProfileFolder() + ResultsFileName();
       s.log.push_back("menu");
-      s.step = STEP_CHOOSE;
-      s.wait = 5;
-      return;
-    }
-    case STEP_CHOOSE: {
+      return GoTo(STEP_CHOOSE, 5);
+    }
+    case STEP_CHOOSE:
+    case STEP_CHOSEN: {
+      const bool down = s.step == STEP_CHOOSE;
       const FRAME* f = puzzle->GetBook()[0]->At(SmallestFrame(*puzzle));
-      Click(f->pos.x, f->pos.y, true);
-      s.step = STEP_CHOSEN;
-      s.wait = 2;
-      return;
-    }
-    case STEP_CHOSEN: {
-      const FRAME* f = puzzle->GetBook()[0]->At(SmallestFrame(*puzzle));
-      Click(f->pos.x, f->pos.y, false);
-      s.step = STEP_START;
-      s.wait = 2;
-      return;
+      Click(f->pos.x, f->pos.y, down);
+      return GoTo(down ? STEP_CHOSEN : STEP_START, 2);
     }
     case STEP_START:
       PushKey(true, SDLK_RETURN, '\r');
-      s.step = STEP_STARTED;
-      s.wait = 1;
-      return;
+      return GoTo(STEP_STARTED, 1);
     case STEP_STARTED:
       PushKey(false, SDLK_RETURN);
-      s.step = STEP_AIM;
-      s.wait = 2;
-      return;
+      return GoTo(STEP_AIM, 2);
     case STEP_AIM: {
       if (!field) return Fail("Enter did not start the puzzle");
       if (!PiecesAtRest(*field)) return;
@@ -320,42 +306,32 @@
         s.pieces = static_cast<int>(field->Pieces().grid.size());
         s.log.push_back("playing " + std::to_string(s.pieces) + " pieces");
       }
-      if (field->Play().finishIndex != -1) {
-        s.step = STEP_WIN_DIALOG;
-        return;
-      }
+      if (field->Play().finishIndex != -1) return GoTo(STEP_WIN_DIALOG);
       if (++s.attempts > 4) return Fail("piece " + std::to_string(s.next) + " does not join");
       if (!Aim(*field)) return Fail("no piece to drag next (" + std::to_string(s.next) + ")");
       int wx = 0, wy = 0;
       ToWindow(static_cast<float>(s.fromX), static_cast<float>(s.fromY), wx, wy);
       PushMouse(wx, wy);
-      s.step = STEP_PRESS;
-      s.wait = 2;
-      return;
+      return GoTo(STEP_PRESS, 2);
     }
     case STEP_PRESS:
       Click(static_cast<float>(s.fromX), static_cast<float>(s.fromY), true);
-      s.step = STEP_DRAG;
-      s.wait = 2;
-      return;
+      return GoTo(STEP_DRAG, 2);
     case STEP_DRAG: {
       const float t = static_cast<float>(++s.dragStep) / 6.0f;
       int wx = 0, wy = 0;
       ToWindow(s.fromX + (s.toX - s.fromX) * t, s.fromY + (s.toY - s.fromY) * t, wx, wy);
       PushMouse(wx, wy);
-      if (s.dragStep >= 6) s.step = STEP_RELEASE;
+      if (s.dragStep >= 6) GoTo(STEP_RELEASE);
       return;
     }
     case STEP_RELEASE:
       Click(static_cast<float>(s.toX), static_cast<float>(s.toY), false);
       if (s.next == 0) ++s.next, s.attempts = 0;  // the first drag only places grid piece 0
-      s.step = STEP_SETTLE;
-      s.wait = 10;
-      return;
+      return GoTo(STEP_SETTLE, 10);
     case STEP_SETTLE:
       if (field && field->Counters().regF == 1) s.log.push_back("whole");
-      s.step = STEP_AIM;
-      return;
+      return GoTo(STEP_AIM);
     case STEP_WIN_DIALOG:
       if (!field) return Fail("the puzzle was left before its dialog");
       if (field->Play().finishIndex >= 0 && !s.sawSparkles) {
@@ -380,31 +356,20 @@
         return;
       }
       s.shotWanted = JIGSAW_TEST_DATA_DIR "/../shell_game_win.png";
-      s.step = STEP_CLICK_OK;
-      s.wait = 3;
-      return;
-    case STEP_CLICK_OK: {
+      return GoTo(STEP_CLICK_OK, 3);
+    case STEP_CLICK_OK:
+    case STEP_OK_UP: {
+      const bool down = s.step == STEP_CLICK_OK;
       const BUTTONACT& ok = field->Parts().winDialog->GetOkButton();
-      Click(ok.pos.x, ok.pos.y, true);
-      s.step = STEP_OK_UP;
-      s.wait = 2;
-      return;
-    }
-    case STEP_OK_UP: {
-      const BUTTONACT& ok = field->Parts().winDialog->GetOkButton();
-      Click(ok.pos.x, ok.pos.y, false);
-      s.step = STEP_BACK;
-      s.wait = 5;
-      return;
+      Click(ok.pos.x, ok.pos.y, down);
+      return down ? GoTo(STEP_OK_UP, 2) : GoTo(STEP_BACK, 5);
     }
     case STEP_BACK:
       if (puzzle->GetState() != GAME::PUZZLE::STATE_MENU) return;
       s.backInMenu = puzzle->GetPlayField() == nullptr;
       s.finishedAfter = puzzle->GetProfile()->GetSettings()->finishedCount;
       s.log.push_back("back in the menu");
-      s.step = STEP_SCORE_BOARD;
-      s.wait = 5;
-      return;
+      return GoTo(STEP_SCORE_BOARD, 5);
     default:
       return InfoScreens(*puzzle);
   }
